The seed maker takes the seeds folder and nothing else, so every run rewrites the seeds of all the fuzz targets. When the format of one target changes, the maintainer has to regenerate the rest too and then sort out which changed files matter.

Allow target names after the folder, as in `fuzz_make_seeds <seeds folder> wal manifest`, so that only the seeds of those targets are written and the others are left alone. A name that is no target should end with status 2 before anything is written, and the message should list the valid names. Running with just the folder must work as it does now.

At present `main` accepts exactly one argument. It tests `argc != 2`, prints the usage line and returns 2 for anything else; otherwise it sets `root` and calls `storeSeeds`, `wireSeeds` and `vectorIndexSeeds` one after the other. Each seed goes through `put`, which creates the target's folder under `root` and writes the file without any condition. There is therefore no way to refresh the seeds of one target alone.

This matters because the header comment tells people to run the tool again when a format changes, and a format change usually concerns one or two targets. `fuzz::writeFileBytes` replaces the file it is given, so a full run overwrites seeds that have nothing to do with the change. Stored entries carry a timestamp, so the files made through a real store probably differ in their bytes from run to run even when the format has not moved. I have not checked that, but the option is useful either way.

`put` is the right place for the selection, because it already receives the target name and every seed passes through it. If `put` returns before `create_directories`, an unselected target gets neither a file nor an empty folder. The alternative is a condition around each call inside the seed functions. That would be repetitive, and it would be risky in `storeSeeds`, whose comment says that the order of the steps decides what every seed holds. Skipping a step there could change a later image, so all the steps of that function run even if only one of its targets is chosen, and I extend the comment to say so.

Filtering in `put` alone would still build a store and several graphs for someone who only wants `wire_value`. I therefore pair each seed function with the targets it serves in a small table, `seedGroups`, and `main` calls a function only when at least one of its targets is chosen. The table keeps the present order of the three calls. It also provides the list of valid names, so validation and the error message need no second list.

The price is that the table repeats names that the seed functions pass to `put`. If someone adds a target to a function and forgets the table, a run with only the folder still writes it, because an empty `chosen` lets everything through, but the new name is refused on the command line. A comment at the table says this. The seven names have to be checked once against the `put` calls.

Take the arguments `seeds wal`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change, `chosen` holds `wal`, `storeSeeds` runs in full, `put` writes only what is meant for `wal`, the other two functions are not called, and the result is 0. With `seeds wall` the status is 2 both before and after, but the message changes from the usage line to one that quotes `wall` and lists the known targets.

All names are checked before the first seed function runs, so `seeds wal wall` writes nothing at all instead of stopping halfway. An empty argument, such as a quoted shell variable that is unset, counts as an unknown name and is refused; it must not quietly turn into a full run. Naming a target twice is harmless because `chosen` is a set. With no arguments the tool still prints the usage line, which now mentions the optional targets, and returns 2.

A test of the tool should pin down three things. A run with only the folder produces the folders of all seven targets. A run with `manifest` into an empty folder produces that one subfolder and no other. A run with one good and one bad name returns 2 and leaves the folder untouched.

@@ -1,8 +1,11 @@
 // Writes the seeds of the binary-format targets (tables, MANIFEST, logs, whole
 // store directories, wire values and server answers) with the engine's own
-// writers: fuzz_make_seeds <seeds folder>. Run again when a format changes.
+// writers: fuzz_make_seeds <seeds folder> [target ...]. Run again when a format
+// changes; with targets named, the seeds of the others are left as they are.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,15 @@
 // Set by main before the seed functions run, since put resolves every path against it.
 fs::path root;
 
+// The targets named on the command line, set by main like root; empty when none is named, which
+// chooses them all.
+std::set<std::string> chosen;
+
+bool isChosen(const std::string& target) { return chosen.empty() || chosen.count(target) > 0; }
+
+// Writes nothing, not even the folder, for a target that is not chosen.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!isChosen(target)) return;
   fs::create_directories(root / target);
   fuzz::writeFileBytes((root / target / name).string(), bytes);
 }
@@ -36,7 +47,8 @@
 }
 
 // One database directory is taken through several states and packed after each, so the order of
-// the steps decides what every seed holds.
+// the steps decides what every seed holds. So all steps run even when only some of the targets
+// are chosen, and put leaves out the rest.
 void storeSeeds() {
   std::string dir = fuzz::freshScratchDir("seeds");
   {
@@ -142,17 +154,47 @@
   }
 }
 
+// A seed function and the targets it puts seeds for. A target added to a function has to be added
+// here too, or it cannot be named on the command line.
+struct SeedGroup {
+  void (*make)();
+  std::vector<std::string> targets;
+};
+
+const std::vector<SeedGroup> seedGroups = {
+    {storeSeeds, {"sstable", "manifest", "wal", "store_dir"}},
+    {wireSeeds, {"wire_value", "client_exchange"}},
+    {vectorIndexSeeds, {"vector_index_file"}},
+};
+
+bool isKnown(const std::string& target) {
+  return std::any_of(seedGroups.begin(), seedGroups.end(), [&](const SeedGroup& group) {
+    return std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count ends with 2 before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <seeds folder>\n");
+  // A missing folder or an unknown target ends with 2 before anything is written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <seeds folder> [target ...]\n");
     return 2;
   }
   root = argv[1];
-  storeSeeds();
-  wireSeeds();
-  vectorIndexSeeds();
+  for (int i = 2; i < argc; ++i) {
+    if (!isKnown(argv[i])) {
+      std::fprintf(stderr, "unknown target \"%s\"; known targets:", argv[i]);
+      for (const SeedGroup& group : seedGroups) {
+        for (const std::string& target : group.targets) std::fprintf(stderr, " %s", target.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.insert(argv[i]);
+  }
+  for (const SeedGroup& group : seedGroups) {
+    if (std::any_of(group.targets.begin(), group.targets.end(), isChosen)) group.make();
+  }
   return 0;
 }
